The shared effects test claims that sparks, the extra life's burst and the ready gauge's glow do not light each other up, but it reads the unfired systems while their clock stands still, so they hold no particles whatever play does. The sparks are also never seen dark with their clock running before they are fired. Please make these checks meaningful: all three shared effects should run together, an effect that was not fired should be seen to stay dark, and sparks and the extra life's burst should each be shown to burst alone, fade and burst again.

The test's frame helper says in its comment that the scene's clock stands still and that only the particle systems handed to it are stepped with the frame. That is a sensible arrangement, because a slow frame then cannot end a burst early. It also means that a system nobody hands over never emits, even when its emitters have been started.

`particlesAfterBurst` passes exactly one system to `runFrame`, the one whose particles it counts. After the sparks have burst and faded, the test expects `itemParticles` to hold 0 particles, but by then `itemParticles` has not been stepped once. After the extra life, the same is true of `readyGaugeParticles`. Both expectations look like checks that one effect leaves the others alone, and both would hold even if every effect were fired at once.

Take a fault where `emitSparks` also starts the item system. At present the test steps the sparks for 2 frames, then for 30 more, and reads `itemParticles`, which has had no time to emit. The count is 0 and the check passes. Nothing in those lines can tell this faulty program from a correct one.

The sparks have a second gap. The count of 0 read before `emitSparks` is taken before this test has run any frame. If the sparks system were emitting from the moment it was made and `emitSparks` did nothing, the first 2 stepped frames would still show particles, and the next 30 would still let them fade. The test would credit the firing with a burst that the making of the level had started.

The cure for the first gap is to step the shared systems together. I want `particlesAfterBurst` to hand all three to `runFrame` on every frame and still return the count of the one asked about. Each of its callers asks about a shared system, so no caller needs the narrower behaviour, and the counts it returns for the fired system keep their meaning.

To pass a list built at run time, `runFrame` has to take a vector rather than an `std::initializer_list`. A braced list of pointers still converts to a vector, and so does the empty default, so calls that name their systems in braces compile as they do today. I prefer this to a second overload, because there should be one definition of what a turn of the loop is.

I considered starting Ogre's own clock for the unfired systems instead. That would bring back the dependence on wall time which the helper's comment rules out, and a loaded machine could then end a burst before it is counted. Stepping by the fixed frame step keeps the result the same on fast and slow machines.

The existing test keeps its number of frames. This matters because further stages follow the gauge check, and they probably depend on when the waves arrive, so I do not want to spend another second of play ahead of them. I only widen what is read there: after the sparks fade, after the extra life fades, and while the gauge glows, every shared system other than the lit one must hold 0 particles. The two expectations that stand there now are contained in the wider ones.

That alone does not catch the fault from my first example. A stray item burst would run beside the sparks and would probably have faded too by the time the test looks, 32 frames after the firing. Only a stray stream would be caught there. The check has to be made while the fired effect is still bursting, and that belongs in cases of their own, where extra frames disturb nothing else.

Each new case first runs the shared systems for 30 frames with nothing fired and expects all of them to be dark. It then fires its effect, runs 2 frames, expects particles on that system and none on the other two, and lets 30 frames pass until the burst is gone. The firing and the fade happen twice, so one case takes 30 + 2 × 32 = 94 frames.

With the faulty `emitSparks` from before, the 2 frames after the first firing now step `itemParticles` as well, its count rises above 0, and the case fails with that system's name in the message. With sparks that only emit from their making, the opening 30 frames use that burst up, the firing adds nothing, and the expectation of more than 0 particles fails. A correct program passes both, since its unfired systems stay at 0.

Firing twice is worth the extra frames because `sfxManager` describes its shared systems as made once per level and only moved and restarted when fired. A restart that works only once would leave the sparks dark for the rest of a level, and one firing per effect cannot reveal that. I also compare the three system pointers from before and after the firings, which pins down that firing reuses the systems instead of making new ones.

The sparks fire through `emitSparks` at the player's position, as they do already. For the extra life I call the level's `showExtraLife` directly, since reaching a second score threshold would depend on the extend settings, and the existing test already covers the way from score to life. I leave the glow out of the repeated cases, because filling the gauge a second time means releasing it first, which is a different subject. The glow is still checked as a dark neighbour in both new cases.

The opening expectation allows a system that emits briefly when it is made, as long as it is dark within 30 frames. I accept that, because the cases are about what firing does, and the comment on `burstEndFrames` should say that the constant now serves this purpose too. Failures should name the system and the moment, and a trace should tell the first firing from the second, as both run through the same lines.

@@ -34,13 +34,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned visitSeed = 7;
 // Frames a burst is given to show its first particles.
 constexpr int burstFrames = 2;
-// Frames after which every burst has faded: a second.
+// Frames after which every burst has faded: a second. The shared effects also
+// run this long before a first firing, to end whatever their making began.
 constexpr int burstEndFrames = 30;
 
 class SharedEffects : public SampleLevelPlay {
@@ -59,7 +61,7 @@
 
     // One turn of the main loop; the scene's clock stands still, so the
     // given particle systems are stepped with the frame.
-    void runFrame(std::initializer_list<Ogre::ParticleSystem*> systems = {})
+    void runFrame(const std::vector<Ogre::ParticleSystem*>& systems = {})
     {
         play.player->invincibilityTime = 1.0f;
         manager->update(frameStep);
@@ -72,11 +74,49 @@
         scene->renderFrame();
     }
 
+    // The shared systems a test fires: sparks, extra life, ready gauge.
+    std::vector<Ogre::ParticleSystem*> sharedSystems() const
+    {
+        const sfxManager& effects = *play.level->effects;
+        return {effects.sparksParticles, effects.itemParticles, effects.readyGaugeParticles};
+    }
+
+    // The particles of one shared system after the frames. All the shared
+    // systems are stepped with it: one left unstepped would show nothing even
+    // if it had been fired.
     std::size_t particlesAfterBurst(Ogre::ParticleSystem* system, int frames = burstFrames)
     {
         for (int frame = 0; frame < frames; ++frame)
-            runFrame({system});
+            runFrame(sharedSystems());
         return system ? system->getNumParticles() : 0;
+    }
+
+    // No shared system shows a particle, apart from the lit one if given.
+    void expectDark(const std::string& when, const Ogre::ParticleSystem* lit = nullptr) const
+    {
+        for (const Ogre::ParticleSystem* system : sharedSystems()) {
+            if (!system || system == lit)
+                continue;
+            EXPECT_EQ(system->getNumParticles(), 0u) << system->getName() << " " << when;
+        }
+    }
+
+    // Fires one shared effect twice, the second time once the first burst has
+    // faded: it lights up each time, alone, on the system made with the level.
+    void expectBurstsAlone(Ogre::ParticleSystem* system, const std::function<void()>& fire)
+    {
+        ASSERT_NE(system, nullptr);
+        const std::vector<Ogre::ParticleSystem*> made = sharedSystems();
+        particlesAfterBurst(system, burstEndFrames);
+        expectDark("before anything is fired");
+        for (const char* firing : {"first firing", "second firing"}) {
+            SCOPED_TRACE(firing);
+            fire();
+            EXPECT_GT(particlesAfterBurst(system), 0u);
+            expectDark("while another effect bursts", system);
+            EXPECT_EQ(particlesAfterBurst(system, burstEndFrames), 0u) << "a burst, not a stream";
+        }
+        EXPECT_EQ(sharedSystems(), made) << "fired again, not made again";
     }
 
     // The first alive member of a wave copied from the library wave.
@@ -110,15 +150,16 @@
     effects.emitSparks(play.player->sceneNode->_getDerivedPosition());
     EXPECT_GT(particlesAfterBurst(effects.sparksParticles), 0u);
     EXPECT_EQ(particlesAfterBurst(effects.sparksParticles, burstEndFrames), 0u) << "a burst, not a stream";
-    EXPECT_EQ(effects.itemParticles->getNumParticles(), 0u);
+    expectDark("once the sparks are gone");
     const int lives = game.currentLives;
     play.level->addScore(game.nextExtendScore);
     EXPECT_EQ(game.currentLives, lives + 1);
     EXPECT_GT(particlesAfterBurst(effects.itemParticles), 0u);
     EXPECT_EQ(particlesAfterBurst(effects.itemParticles, burstEndFrames), 0u) << "a burst, not a stream";
-    EXPECT_EQ(effects.readyGaugeParticles->getNumParticles(), 0u);
+    expectDark("once the extra life's burst is gone");
     game.addGauge(static_cast<int>(game.maxGauge));
     EXPECT_GT(particlesAfterBurst(effects.readyGaugeParticles), 0u);
+    expectDark("while the gauge glows", effects.readyGaugeParticles);
 
     // The first drones and saucers of the level, flying.
     const Enemy* drone = nullptr;
@@ -155,4 +196,19 @@
         EXPECT_EQ(unit->getTextureName(), "empty.tga");
 }
 
+// A hit's sparks light no other shared effect, and the next hit has its own.
+TEST_F(SharedEffects, SparksBurstAloneAtEveryFiring)
+{
+    expectBurstsAlone(play.level->effects->sparksParticles, [this] {
+        play.level->effects->emitSparks(play.player->sceneNode->_getDerivedPosition());
+    });
+}
+
+// The extra life's burst likewise, shown without the score that earns it: the
+// way from the score to the life is the first test's.
+TEST_F(SharedEffects, TheExtraLifeBurstsAloneAtEveryFiring)
+{
+    expectBurstsAlone(play.level->effects->itemParticles, [this] { play.level->showExtraLife(); });
+}
+
 } // namespace
